When a registration test finds the wrong registry content, its failure text is little help. The checks for an empty registry report only that a bool is false, and do not name the keys that are still there. The checks that compare two whole readings dump both and leave the reader to find the difference, and the count of values gives only a number. These failures should name the entries concerned, one per line, as missing, different or unexpected, or list the content found when the count is wrong. What passes and fails must stay the same, and a test should pin the comparison and its wording.

The registration tests judge the registry through `registryContent()`, which returns a sorted map from an entry's path to its data. They use that map in three ways: they ask whether it is empty, they compare it with another map, and they count the entries that are values. All three checks are sound as checks. What is weak is the text that they produce when they fail.

The emptiness checks are the worst case. `EXPECT_TRUE (registryContent().empty())` gives gtest nothing but a bool, so a failure says that the expression is false where true was expected. The map that held the answer is a temporary and is already gone. Whoever reads the output learns that unregistration left something behind, but not whether it was one key, one value or the whole registration.

`SetUp` has the same problem with a wider effect. Its assertion guards the empty start, and when it fails the test body does not run. If some key cannot be removed, the tests of the fixture probably all stop there with the same uninformative line. That is the moment when the name of the key matters most.

The comparisons have the opposite fault. `EXPECT_EQ (registryContent(), once)` and its relatives hand two maps to gtest, which prints both of them on long lines, with wide strings escaped so that each backslash is doubled. The reader has to find the one differing pair by eye. As far as I know, gtest also shortens long containers when it prints them, so a difference near the end could be missing from the text altogether.

What I want is a single comparison that knows what a registry entry is. `sameContent` takes the actual and the expected map and returns a `::testing::AssertionResult`, which gtest accepts inside `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. The verdict comes from `actual == expected` before any text is built, so the comparison is exactly as strict as `EXPECT_EQ` on the two maps. The loops after it only word a failure that is already decided.

The obvious smaller step is to append the whole map with `<<` to each existing assertion. For the emptiness checks that would do, but for the comparisons it adds a third dump to the two that gtest prints already. It would also need a named variable at each emptiness check, because the text and the check should come from the same reading. Reading the registry once for the check and again for the message could show a state that did not fail. With `sameContent` the one reading is passed as an argument and serves both purposes.

The empty case gets a small name of its own, `nothingRegistered()`, which compares a fresh reading with an empty map. A map equals an empty map exactly when it is empty, so the condition is unchanged. Each entry that is still there then falls into the second loop and is listed as unexpected. For example, if only a key `A` without values were left, the present check reports false against true, while the new text contains the line `unexpected: A\ (key)`.

An entry can go wrong in three ways, and I keep them apart because they point to different faults. An entry that is expected but absent is marked as missing. One that is present with other data is marked as differing, with the data found first and the expected data after it on the same line. One that nobody expected is marked as unexpected. Entries that agree are left out, since the point is to shorten the search.

As an example, take an expected map with the keys `A\` and `A\B\`, the default value `A|` with the data `same`, and the value `A|Model` with the data `Apartment`. The actual map has `Both` under `A|Model`, lacks `A\B\` and has an extra `C|` with empty data. `EXPECT_EQ` would print four entries on each side. The new message has three lines after its heading: `missing: A\B\ (key)`, then `differs: A|Model = "Both", expected "Apartment"`, then `unexpected: C|(default) = ""`. The agreeing entries `A\` and `A|` do not appear.

Two details of the wording follow from how the map is keyed. An entry without a `|` stands for a key, which is the same rule that the count of values uses, and its data is only a marker. Therefore the line says `(key)` and does not present that marker as if it were stored text. A default value has an empty name, so its entry ends in `|` and would look cut off, and the line adds `(default)` after it. The data stands in quotation marks, which keeps an empty string visible. The paths are no longer escaped, so a backslash is printed once, as a person would type it into a registry tool.

The count of values needs a different answer. When `values` is not 18 there is no second map to compare with, because the rows are checked one by one and the keys are not part of that list. I could build an expected map from the rows, but that would mean deriving every intermediate key, which is a new check and not a clearer text. Listing the content that was counted is enough: a surplus value can be seen at once, and the list comes from the same `content` that the loop went through.

In the test with the foreign category key, the reading in `left` is still taken directly after the unregistration, and it is then passed to `sameContent` together with `expected`. If the library removed too little, the surplus values and keys are listed as unexpected. If it removed the foreign key or one of its parents, that key is listed as missing. The test with the second copy gains most from the distinction. A stale copy that wrongly deletes the other registration would produce a list of missing entries, and today that shows up as an empty map beside a long one.

Several checks now rest on one function, so that function needs a test of its own. A comparison that always succeeded would silence all of them. The new case therefore pins both directions: a map is the same as itself, and a map with one change, one loss and one addition is not. It then compares the complete message, which fixes the order of the lines, the marks, the quotation marks and the omission of equal entries. It uses made-up entries and needs neither the registry nor the library, so it does not need the fixture.

The order in that message is predictable because `std::map` iterates by key. The backslash sorts before the vertical bar, so `A\B\` comes before `A|Model`, and the unexpected entries always follow in a loop of their own. The `ASSERT_FALSE` on an empty registry after registering stays as it is, because when it fails there is no entry that could be named.

@@ -87,6 +87,66 @@
         snapshot (HKEY_CLASSES_ROOT, key, content);
 
     return content;
+}
+
+// One entry of a reading as a line of a failure message, with a mark in front that says what is
+// wrong with it. Paths are printed plainly, without the doubled backslashes of gtest's own output.
+juce::String entryLine (const char* mark, const std::map<std::wstring, std::wstring>::value_type& entry)
+{
+    const auto line = juce::String ("\n  ") + mark + juce::String (entry.first.c_str());
+
+    // Only entries for values contain "|". The data of a key's entry is a marker, not stored text.
+    if (entry.first.find (L'|') == std::wstring::npos)
+        return line + " (key)";
+
+    // A default value has no name after the "|", which would look like a line cut short.
+    return line + (entry.first.back() == L'|' ? "(default)" : "") + " = \""
+           + juce::String (entry.second.c_str()) + "\"";
+}
+
+// A whole reading, one entry to a line, for a failure that has nothing to compare it with.
+juce::String allEntries (const std::map<std::wstring, std::wstring>& content)
+{
+    juce::String text;
+
+    for (const auto& entry : content)
+        text += entryLine ("", entry);
+
+    return text;
+}
+
+// Succeeds when both readings are equal. Otherwise the message names the entries that differ and
+// leaves out those that agree.
+::testing::AssertionResult sameContent (const std::map<std::wstring, std::wstring>& actual,
+                                        const std::map<std::wstring, std::wstring>& expected)
+{
+    // This alone decides the result. Everything below it only words the failure.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    juce::String text ("the registry content differs:");
+
+    for (const auto& entry : expected)
+    {
+        const auto found = actual.find (entry.first);
+
+        if (found == actual.end())
+            text += entryLine ("missing: ", entry);
+        else if (found->second != entry.second)
+            text += entryLine ("differs: ", *found) + ", expected \"" + juce::String (entry.second.c_str()) + "\"";
+    }
+
+    for (const auto& entry : actual)
+        if (expected.find (entry.first) == expected.end())
+            text += entryLine ("unexpected: ", entry);
+
+    return ::testing::AssertionFailure() << text;
+}
+
+// Succeeds when none of the three trees exists. Otherwise the message names what is still there.
+::testing::AssertionResult nothingRegistered()
+{
+    return sameContent (registryContent(), {});
 }
 
 bool keyExists (const std::wstring& path)
@@ -127,7 +187,7 @@
         // may be nothing to remove; the assertion after it is what guarantees an empty start, so
         // that whatever a test finds later was written by that test.
         unregisterServer();
-        ASSERT_TRUE (registryContent().empty());
+        ASSERT_TRUE (nothingRegistered());
     }
 
     void TearDown() override
@@ -329,7 +389,7 @@
     for (const auto& entry : content)
         values += entry.first.find (L'|') != std::wstring::npos ? 1 : 0;
 
-    EXPECT_EQ (values, 18u);
+    EXPECT_EQ (values, 18u) << "the registry holds:" << allEntries (content);
 }
 
 TEST_F (RegistrationTest, WinesRegToolSeesTheServerPathAndThreadingModel)
@@ -353,7 +413,32 @@
     // A copy by value, taken before the second registration changes anything.
     const auto once = registryContent();
     ASSERT_EQ (registerServer(), S_OK);
-    EXPECT_EQ (registryContent(), once);
+    EXPECT_TRUE (sameContent (registryContent(), once));
+}
+
+// The checks of whole readings rest on sameContent, so its verdict and its wording are pinned here
+// with made-up entries, without the registry.
+TEST (RegistryComparison, NamesOnlyTheEntriesThatDiffer)
+{
+    const std::map<std::wstring, std::wstring> expected {
+        { L"A\\", L"(key)" },
+        { L"A\\B\\", L"(key)" },
+        { L"A|", L"same" },
+        { L"A|Model", L"Apartment" },
+    };
+    EXPECT_TRUE (sameContent (expected, expected));
+
+    auto actual = expected;
+    actual.erase (L"A\\B\\");
+    actual[L"A|Model"] = L"Both";
+    actual[L"C|"] = L"";
+
+    const auto result = sameContent (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "the registry content differs:"
+                                    "\n  missing: A\\B\\ (key)"
+                                    "\n  differs: A|Model = \"Both\", expected \"Apartment\""
+                                    "\n  unexpected: C|(default) = \"\"");
 }
 
 TEST_F (RegistrationTest, UnregistrationRemovesEveryKeyRegistrationWrote)
@@ -362,7 +447,7 @@
     ASSERT_FALSE (registryContent().empty());
 
     EXPECT_EQ (unregisterServer(), S_OK);
-    EXPECT_TRUE (registryContent().empty());
+    EXPECT_TRUE (nothingRegistered());
     EXPECT_TRUE (keyExists (L"CLSID")); // the class table itself stays
 }
 
@@ -387,13 +472,13 @@
         { std::wstring (clsidKey) + L"\\Implemented Categories\\", L"(key)" },
         { foreign + L"\\", L"(key)" },
     };
-    EXPECT_EQ (left, expected);
+    EXPECT_TRUE (sameContent (left, expected));
 
     // Once the foreign key is gone, a second unregistration can take the parents it had to leave.
     // It also shows that unregistering works when the server path has already been removed.
     RegDeleteKeyW (HKEY_CLASSES_ROOT, foreign.c_str());
     unregisterServer();
-    EXPECT_TRUE (registryContent().empty());
+    EXPECT_TRUE (nothingRegistered());
 }
 
 TEST (ComRegistrationNames, ProgIdsAreTheCompanyAndProductWords)
@@ -432,10 +517,10 @@
     // Unregistration has to find out whether the registered path is its own before it removes
     // anything. It reports success either way.
     EXPECT_EQ (unregisterServer(), S_OK); // the stale copy: nothing of it is registered
-    EXPECT_EQ (registryContent(), registeredNow);
+    EXPECT_TRUE (sameContent (registryContent(), registeredNow));
 
     EXPECT_EQ (secondEntry ("DllUnregisterServer")(), S_OK);
-    EXPECT_TRUE (registryContent().empty());
+    EXPECT_TRUE (nothingRegistered());
     // Windows does not let the file of a loaded library be deleted, so the copy is freed before
     // its folder is removed.
     FreeLibrary (second);
